The format list tests describe the stored 'ZFRM' layout with bare sums such as `10 + 26 + 22 + 2` and `10 + 18`, written out again in the fixture builder and in the tests that cut, patch or compare a record. A reader has to decode each sum to see which field is meant, and a slip in one would quietly aim at the wrong byte. The two checks for an impossible record count also repeat the same steps. Please state the layout once, make these places say which field they touch, and fold the two count checks together. What is tested must stay the same.

The layout of a stored format list is known in several places at once. The comment in `Record` gives the record size as 26 and the positions of `applies` and the name offset as 18 and 22. `TwoFormats` then computes where the names start from 10, 26 and 4, and the tests below add up the same numbers again to find a byte to cut at, patch or replace. Nothing ties these sums together except the comment, so whoever reads `names.b[10 + 26 + 22 + 2]` has to work out that it is the third byte of the second record's name offset.

The risk is more than slow reading. A patch that lands on the wrong byte can still make a negative check pass for the wrong reason, or spoil a field that the test does not look at. If the builder ever gains a field, each of these sums has to be found and adjusted by hand.

I put the header size, the position of the count, the record size, the positions of `applies` and the name offset, and the size of the id block next to `Record`, which lays the fields out. A small `constexpr` function, `ZfrmRecordAt`, gives the start of the record at an index. For an index equal to the number of records it gives the end of the records, which is what `TwoFormats` needs to place the names and what the cut inside the ids needs. The comment in `Record` then only has to give the positions that have no constant, and it warns that moving a field means moving these values.

I considered taking the sizes from the program, but `Formats.h` declares versions and flags for the stored form and no sizes or offsets. That suits these tests anyway, because a fixture that is built independently of the program's writers should keep its own idea of the layout. I also considered a struct overlaid on the bytes with `offsetof`, but that brings in padding and byte order, which the byte-by-byte builder avoids.

The values have to come out exactly as before. The first name offset's last byte is at 10 + 22 + 3, which is 35, and `ZfrmRecordAt(0) + kZfrmNameAt + 3` is also 35. The second patch is at 10 + 26 + 22 + 2, which is 60, and `ZfrmRecordAt(1) + kZfrmNameAt + 2` gives 36 + 22 + 2, again 60. In `TwoFormats`, the names start at 62 without ids and at 74 with them, under both the present sum and the new one, so the comment above that line stays correct.

The cut lengths follow the same rule. The present values are 0, 9, 36 and 73. The new expressions are zero, one less than the header, the start of the second record, and one byte less than the end of the ids, which is 62 + 12 - 1 = 73. All of them are `size_t`, so the braced list in the `for` statement still deduces a single type. In the write-and-read test, the two bytes replaced start at 10 + 18 = 28, and `ZfrmRecordAt(0) + kZfrmAppliesAt` is 28 too. I build that expected string in its own steps, since a long `replace` inside `EXPECT_EQ` hides what is being compared.

The two count checks differ only in the high byte they store at position 4: 0x7F makes the count 0x7F02, or 32514, and 0xFF makes it 0xFF02, or -254. Both copy the good record, patch that byte and expect `ReadFormats` to refuse the result. A loop over the two bytes does the same with a fresh copy each time. Since both cases then share one source line, a `SCOPED_TRACE` has to name the byte, and I convert it to `int` so that it prints as a number and not as a character.

No new test case is needed, because the existing ones already guard the values. If the computed start of the names were wrong, the stored offsets would no longer point at "Head" and "Body", and the name comparisons would probably fail at once. If the position of `applies` were wrong, the byte comparison of the written preferences list would fail, because the stored 0xFFF7 has to become 0x0007 in exactly that place.

@@ -32,12 +32,23 @@
     size_t size() const { return b.size(); }
 };
 
+// The layout of a stored list of two formats, by which the tests below cut and patch it.
+constexpr size_t kZfrmCountAt = 4; // in the header
+constexpr size_t kZfrmHeaderSize = 10;
+constexpr size_t kZfrmAppliesAt = 18; // in a record
+constexpr size_t kZfrmNameAt = 22; // in a record: the 32-bit offset of the name
+constexpr size_t kZfrmRecordSize = 26;
+constexpr size_t kZfrmIDsSize = 3 * 4; // two ids and the next free one
+
+// Where the record at an index starts; for the number of records, where the records end.
+constexpr size_t ZfrmRecordAt(size_t index) { return kZfrmHeaderSize + kZfrmRecordSize * index; }
+
 // One stored record: font, size, style, colours, applies, key and the name's offset.
 void Record(Bytes16& out, int16_t font, int16_t size, uint8_t style, uint16_t applies, uint8_t key,
     uint32_t nameOffset)
 {
-    // The fields add up to 26 bytes: the colours start at 6 and 12, `applies` is at 18, the key at
-    // 20 and the name offset at 22. The tests below patch single bytes by these positions.
+    // The colours start at 6 and 12 and the key is at 20. The other positions are the constants
+    // above, which have to follow when a field is moved here.
     out.u16(uint16_t(font)).u16(uint16_t(size)).u8(style).u8(0);
     out.u16(0xFFFF).u16(0).u16(0); // colour red
     out.u16(0).u16(0).u16(0xFFFF); // remembered blue
@@ -51,7 +62,7 @@
     out.u16(uint16_t(version)).u16(flags).u16(2).u16(uint16_t(head)).u16(uint16_t(body));
     // Names follow the 10-byte header, two records of 26 bytes and, if present, the ids: offset 62
     // without ids and 74 with them. Offsets count from the start of the whole list.
-    uint32_t names = 10 + 26 * 2 + (withIDs ? 4 * 2 + 4 : 0);
+    uint32_t names = uint32_t(ZfrmRecordAt(2) + (withIDs ? kZfrmIDsSize : 0));
     // 0xFFF7 has bits set above the low four, so the test can see that the reader drops them and
     // keeps 0x0007.
     Record(out, 3, 18, 1, 0xFFF7, 'H', names);
@@ -155,27 +166,26 @@
     Bytes16 good = TwoFormats(211, 14, 0, 1, true);
     StoredFormats out;
     // Shorter than its header, its records or its ids: missing.
-    for (size_t cut : { size_t(0), size_t(9), size_t(10 + 26), size_t(10 + 52 + 11) }) {
+    for (size_t cut : { size_t(0), kZfrmHeaderSize - 1, ZfrmRecordAt(1), ZfrmRecordAt(2) + kZfrmIDsSize - 1 }) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(ReadFormats(good.b.data(), cut, FormatStore::Preferences, out));
     }
-    // A count that claims more records than there are, or a negative count: missing.
-    Bytes16 big = good;
-    // The high byte of the count: 0x7F02 stands for 32514 records, which at 26 bytes each cannot
-    // fit into this one.
-    big.b[4] = 0x7F;
-    EXPECT_FALSE(ReadFormats(big.b.data(), big.size(), FormatStore::Preferences, out));
-    Bytes16 negative = good;
-    // 0xFF02 is -254 as a signed count.
-    negative.b[4] = 0xFF;
-    EXPECT_FALSE(ReadFormats(negative.b.data(), negative.size(), FormatStore::Preferences, out));
+    // A count that claims more records than there are, or a negative count: missing. With the high
+    // byte changed, the count is 0x7F02, or 32514 records that cannot fit into this one, and
+    // 0xFF02, which is -254 as a signed count.
+    for (uint8_t high : { uint8_t(0x7F), uint8_t(0xFF) }) {
+        SCOPED_TRACE(int(high));
+        Bytes16 miscounted = good;
+        miscounted.b[kZfrmCountAt] = high;
+        EXPECT_FALSE(ReadFormats(miscounted.b.data(), miscounted.size(), FormatStore::Preferences, out));
+    }
     // A name offset inside the records, past the end, or a length running over it: empty name.
     Bytes16 names = good;
     // The last byte of the 32-bit offset, which turns 74 into 4.
-    names.b[10 + 22 + 3] = 4; // first name offset 4: inside the header
+    names.b[ZfrmRecordAt(0) + kZfrmNameAt + 3] = 4; // first name offset 4: inside the header
     // The third byte of the second offset, which turns 79 into 0x104F, or 4175, while the record
     // has just 84 bytes.
-    names.b[10 + 26 + 22 + 2] = 0x10; // second name offset far past the end
+    names.b[ZfrmRecordAt(1) + kZfrmNameAt + 2] = 0x10; // second name offset far past the end
     ASSERT_TRUE(ReadFormats(names.b.data(), names.size(), FormatStore::Preferences, out));
     // A bad name costs only the name: the format itself stays in the list, so indexes that refer
     // to it keep their meaning.
@@ -210,8 +220,9 @@
         EXPECT_EQ(FormatName(FormatAt(back.list, 1)), "Body");
         if (store == FormatStore::Preferences) {
             // The same bytes, with only the four meaningful bits of the first `applies`.
-            EXPECT_EQ(
-                Bytes(written), std::string(data.b.begin(), data.b.end()).replace(10 + 18, 2, "\0\7", 2));
+            std::string expected(data.b.begin(), data.b.end());
+            expected.replace(ZfrmRecordAt(0) + kZfrmAppliesAt, 2, "\0\7", 2);
+            EXPECT_EQ(Bytes(written), expected);
             EXPECT_EQ(FormatAt(back.list, 1)->id, 102);
             EXPECT_EQ(back.nextFreeID, 103);
             EXPECT_EQ(back.headIndex, 1);
